The masked editors have an `undodepth` parameter, but their tests only ever run with the depth the editors start with. Nothing checks that a smaller depth limits the history of the mask or of the data, that the oldest steps are the ones that go, or that a depth of 0 still lets an edit through. Please cover depths below the default, both with small readable cases and with the long random walk against whole copies. The walk at the default depth must keep making the same choices and the same checks.

The model behind the random walk is `States`, which holds whole copies of a field and the index of the present one. Its limit is the constant `Depth = 32`, and `record` erases the oldest state once there are more than `Depth + 1`. The walk never tells the editor any depth, so 32 is simply the default that the model has to agree with. A mistake that appears only at another depth goes unnoticed.

The depth is a real setting. `EditField` declares an integer `undodepth`, and `storeUndoInformation` is documented to keep as many steps as the editor's depth says and to store nothing when that is none. `History::record` is documented to remove undone steps and the oldest ones beyond a depth of at least 1. So 0 and 1 are the interesting limits: at 0 the editor must not record at all, and at 1 each new step displaces the only one there is.

I want two kinds of check, because they fail differently. A short test with fixed strokes says directly which steps survive. The walk mixes strokes, applies, undo, redo, purges and new editors, and it finds combinations that nobody writes down. Using only the walk would leave a failure at some iteration number as the sole explanation, and using only short tests would miss the combinations.

The simplest idea for the walk is to let it change the depth as one more random choice. I decide against that. It would shift every later draw of `std::mt19937 engine(5)`, and the final check wants more than 50 applies from exactly this sequence. I cannot tell from the code how much margin that count has. So the body of the walk becomes a member function, `walk`, with an optional depth, and the existing test calls it with no argument. In that case it makes no new draw and sets no slot, so the default walk still checks the depth that the editor has by itself and not one that the test wrote into it.

In `States` the constant becomes an ordinary member, `depth`, with 32 as its default value. It comes last, so `States data{{values<unsigned char>()}}` keeps its meaning. `purge` needs care, because it assigns a fresh aggregate to `*this`. If it stayed `{{now()}}`, a purge would silently set the model back to 32 while the editor went on with 3, so it has to carry `depth` along. A new mask model likewise takes its depth from `data.depth`, since the editor has one depth for both histories.

An example shows the arithmetic of `record`. Take two states A and B with B present, and record C. With the constant, `present` becomes 2, the states are A, B and C, and 3 is not more than 33, so all three stay and two undos lead back to A. With `depth` at 1, the same three states exceed 2, A is erased, and `present` goes back to 1. B and C remain, and one undo is all there is.

A depth of 0 needs no special case in the model. From a single state, `record` raises `present` to 1, appends the new state, finds 2 states where 1 is allowed, and erases the older one. `present` is 0 again and only the new state is left. That means zero steps, which is what the editor should report when it stores nothing. One `if` is enough for the erasure, because the depth stays fixed for the length of a walk.

Replacing the editor in the middle of a walk is the other place that matters. A new editor starts without its slots, which is why the walk repeats the mask name and the classes to it. The depth is such a slot too. Without repeating it, the editor would fall back to its default while the model stayed small, and the comparison would fail for a reason that lies in the test. The comment there has to name the depth as well.

The counters at the end deserve thought. How many applies change something depends on the data that undo can reach, so demanding more than 50 at every depth would be a guess. With a depth given I ask for more applies than that depth, which shows that the history had more offered to it than it may keep. Without one the limit of 50 stands as it is. The count of mask undos depends only on whether a mask exists, and strokes, applies and clearing decide that whatever the depth is, so its check can stay the same for all walks.

The first short test reduces the depth while a history is already there. Four strokes at x 0, 1, 2 and 10 select vertices 0, 1, 2 and 4 and leave 4 steps. With the depth at 2, a fifth stroke at 11 must leave 2 steps. Three presses of `undoMask` then take back only the last two strokes, so vertices 0, 1 and 2 stay selected. If the newest steps went instead of the oldest, or the depth were ignored, the mask would look different.

The same test continues with the data, since the mask and the data have separate histories. Three applies of one vertex each, on vertices 4, 5 and 6, leave two steps. After three presses of `undo`, vertex 4 is still 6 while vertices 5 and 6 are back at 5 and 2. I do not check the status of an undo that finds no step, because its wording is not what this is about.

The second short test sets the depth to 0. A stroke over fragment 0 must still select its three selectable vertices, and the apply must still report 3 modified vertices. Neither history may hold a step, and undo must leave the mask and the data alone. Walks with depths of 3, 1 and 0 then repeat the whole mixture under these limits for both editors. They are separate tests, so each starts from a fresh fixture. The price is three more walks of 1500 rounds for each editor, which I think is acceptable on twelve vertices.

@@ -87,6 +87,12 @@
 
     bool hasMask(const std::string& name = "mask") { return bool(vertices().findField(name)); }
     Bytes mask(const std::string& name = "mask") { return values<unsigned char>(name); }
+    // How many steps the editor keeps from now on, of the data and of the mask alike.
+    void keepSteps(int depth) { set(pool, *editor, "undodepth", depth); }
+
+    /// Edits at random and compares with whole copies; without a depth the editor keeps its own.
+    void walk(std::optional<int> undoDepth = {});
+
     // The number of undo steps kept for the field.
     int steps(const std::string& fieldName) { return Fiber::History(vertices(), fieldName).size(); }
 
@@ -191,6 +197,41 @@
     }
 }
 
+TEST_P(MaskedEditing, aSmallerDepthLetsTheOldestStepsGo) {
+    // One stroke each for vertices 0, 1, 2 and 4.
+    for (const int x : {0, 1, 2, 10}) stroke(x, x + 1);
+    EXPECT_EQ(steps("mask"), 4);
+    keepSteps(2);
+    stroke(11, 12);
+    EXPECT_EQ(steps("mask"), 2);
+    EXPECT_EQ(mask(), (Bytes{255, 255, 255, 0, 255, 255, 0, 0, 0, 0, 0, 0}));
+    // The third press finds no step any more.
+    for (int i = 0; i < 3; ++i) act("undoMask");
+    EXPECT_EQ(mask(), (Bytes{255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << "only the last two strokes are undone";
+
+    act("unselectAll");
+    // Vertices 4, 5 and 6, of classes 5, 5 and 2, are applied one by one.
+    for (const int x : {10, 11, 12}) {
+        stroke(x, x + 1);
+        EXPECT_EQ(act("applySelection"), "1 vertex data have been modified.");
+    }
+    EXPECT_EQ(steps(Name), 2);
+    for (int i = 0; i < 3; ++i) act("undo");
+    EXPECT_EQ(values<unsigned char>(), (Bytes{2, 5, 2, 6, 6, 5, 2, 9, 6, 2, 9, 5})) << "the first apply stays";
+}
+
+TEST_P(MaskedEditing, aDepthOfNothingEditsWithoutHistory) {
+    keepSteps(0);
+    stroke(0, 4);
+    EXPECT_EQ(steps("mask"), 0);
+    act("undoMask");
+    EXPECT_EQ(mask(), (Bytes{255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(act("applySelection"), "3 vertex data have been modified.");
+    EXPECT_EQ(steps(Name), 0);
+    act("undo");
+    EXPECT_EQ(values<unsigned char>(), (Bytes{6, 6, 6, 6, 5, 5, 2, 9, 6, 2, 9, 5}));
+}
+
 TEST_P(MaskedEditing, whatIsInterruptedLeavesEverythingAsItWas) {
     struct Impatient : Kesh::VActionNotifier {
         bool progress(std::uint64_t done, std::uint64_t total, const std::string& text) override {
@@ -292,27 +333,32 @@
 struct States {
     std::vector<Bytes> states;
     std::size_t present = 0;
-    static constexpr std::size_t Depth = 32;
+    std::size_t depth = 32; // what an editor keeps that is not told otherwise
 
     const Bytes& now() const { return states[present]; }
-    // Drops every state after the present, appends the new one and keeps at most Depth + 1 states
-    // by dropping the oldest; with 33 states a record leaves 33, present at the last.
+    // Drops every state after the present, appends the new one and keeps at most depth + 1 states
+    // by dropping the oldest; at a depth of 32, a record on 33 states leaves 33, present at the
+    // last, and at a depth of 0 only the new state stays.
     void record(const Bytes& state) {
         states.resize(++present);
         states.push_back(state);
-        if (states.size() > Depth + 1) states.erase(states.begin()), --present;
+        if (states.size() > depth + 1) states.erase(states.begin()), --present;
     }
     // The bool adds or subtracts 0 or 1, so undo stops at the first state and redo at the last.
     void undo() { present -= present > 0; }
     void redo() { present += present + 1 < states.size(); }
-    // Only the present stays, as the only state.
-    void purge() { *this = {{now()}}; }
+    // Only the present stays, as the only state; the depth is no history.
+    void purge() { *this = {{now()}, 0, depth}; }
 };
 
-TEST_P(MaskedEditing, aLongRandomWalkAgreesWithWholeCopies) {
+void MaskedEditing::walk(std::optional<int> undoDepth) {
     std::mt19937 engine(5);
     const auto random = [&](int below) { return std::uniform_int_distribution(0, below - 1)(engine); };
     States data{{values<unsigned char>()}};
+    if (undoDepth) {
+        keepSteps(*undoDepth);
+        data.depth = static_cast<std::size_t>(*undoDepth);
+    }
     std::map<std::string, States> masks;
     std::string maskName = "mask";
     std::vector<int> selectable{2, 5};
@@ -328,7 +374,7 @@
             unselect ? unselectStroke(from, to) : stroke(from, to);
             // Any stroke makes the mask, all zeros when new; a step is kept only when some vertex
             // was written.
-            States& model = masks.try_emplace(maskName, States{{Bytes(Vertices, 0)}}).first->second;
+            States& model = masks.try_emplace(maskName, States{{Bytes(Vertices, 0)}, 0, data.depth}).first->second;
             Bytes state = model.now();
             bool written = false;
             for (int v = 0; v < Vertices; ++v) {
@@ -371,9 +417,10 @@
             set(pool, *editor, "maskfield", maskName);
             update(*editor);
         } else if (choice == 28) {
-            // A new editor starts without its slots, so it is told the mask name and classes
-            // again; the masks and histories in the data stay.
+            // A new editor starts without its slots, so it is told the depth, the mask name and
+            // the classes again; the masks and histories in the data stay.
             newEditor();
+            if (undoDepth) keepSteps(*undoDepth);
             set(pool, *editor, "maskfield", maskName);
             classes(selectable, target);
             update(*editor);
@@ -394,10 +441,16 @@
             ASSERT_EQ(steps(name) + 1, static_cast<int>(model->second.states.size())) << i;
         }
     }
-    // Enough applies and mask undos happened for the walk to have tested them.
-    EXPECT_GT(applied, 50);
+    // Enough applies and mask undos happened for the walk to have tested them; with a depth given,
+    // more applies than the history may keep.
+    EXPECT_GT(applied, undoDepth.value_or(50));
     EXPECT_GT(maskUndone, 50);
 }
+
+TEST_P(MaskedEditing, aLongRandomWalkAgreesWithWholeCopies) { walk(); }
+TEST_P(MaskedEditing, aRandomWalkWithAShortHistoryAgreesToo) { walk(3); }
+TEST_P(MaskedEditing, aRandomWalkWithASingleStepAgreesToo) { walk(1); }
+TEST_P(MaskedEditing, aRandomWalkWithoutHistoryAgreesToo) { walk(0); }
 
 class MaskedLabels : public MaskedEditing {};
 INSTANTIATE_TEST_SUITE_P(Labels, MaskedLabels, testing::Values("MaskedLabels"));
